Integers given as text in the configuration are not always read as the number that was written. "9007199254740993.0" reads as 9007199254740992, and "0.99999999999999999999" reads as 1 rather than being truncated to 0. "1e400" reads as 0, although "1e300" reads as the largest integer. A setting that silently turns into a neighbouring value or into 0 is hard to track down. Text with a fraction or an exponent should give exactly the integer part of the written number, and a number beyond the 64-bit range should give the nearer end of that range. Other texts should read as they do now.

TextToInt tries two readings in turn. The first is std::from_chars into an int64_t, which must consume the whole text. That reading is exact, and it saturates at the ends of the range when it reports result_out_of_range. A text with a point or an exponent fails it, because the integer parser stops at the "." or the "e". The second reading parses the text as a double and passes the result to ahu::json::TruncateToInt64. Both faults come from this detour through a double.

The first fault is precision. A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. "9007199254740993.0" is rounded to 9007199254740992 before any truncation takes place, while the same number without ".0" goes through the integer reading and comes out right. Rounding also hurts at the small end: "0.99999999999999999999" is nearest to the double 1.0, so truncation gives 1 where the integer part is 0.

The second fault is the range. For "1e400" the double overload of from_chars reports result_out_of_range and leaves d at its initial 0. The condition accepts that error code, and 0 is finite, so the function returns 0. For "1e300" the double is valid, and TruncateToInt64 saturates to 9223372036854775807. A larger number thus gives a smaller result. Accepting result_out_of_range is right for "1e-400", whose integer part really is 0, but the error code does not say whether the number was too large or too small.

I could patch only the overflow by inspecting the exponent when the error code appears, but the rounding would remain. A long double would move the precision limit on some platforms and do nothing on others where it has the same width as double. The text already contains the exact answer, so I prefer to take the integer part from its digits. Once that exists, a plain integer is simply the case with no point and no exponent, and the separate int64_t branch has no job left. One route for every number also means that the two notations cannot disagree again.

I still want from_chars to decide what counts as a number, because that keeps the set of accepted texts unchanged. The double parse therefore stays as a syntax check: the text must be consumed to the end and must not give invalid_argument. "inf" and "nan" parse successfully but have no digits, so they keep returning 0 through the std::isfinite check. That check applies only when parsing succeeded, since after result_out_of_range the value of d means nothing. "0x10" still stops after the "0" and gives 0, and "010" still gives 10.

WholePart removes the point from the mantissa and works out how many digits stand before the point once the exponent has moved it. For "9007199254740993.0" the point is at index 16 and there is no exponent, so the first 16 digits give 9007199254740993. For "1e400" that count is 401; the missing digits are zeros, and the value passes the limit at the twentieth digit, so the result is 9223372036854775807. For "1e-400" the count is negative, the loop does not run and the result is 0.

Exponents need care because their text has no bound. ReadExponent takes them as int and stops at the ends of int, and the sum with the point's position is made in int64_t, so it does not overflow. A text such as "0e999999999" must not loop through a billion zeros, so the loop returns as soon as the written digits are used up with the value still 0. Once the value is nonzero, appended zeros reach the limit within a few steps.

The negative range reaches one further than the positive one. I keep the magnitude in a uint64_t with a limit of 2^63 for negative texts and 2^63 - 1 otherwise, and apply the sign at the end. "-9223372036854775808" therefore stays exact and "-1e400" gives the minimum. The conversion back to int64_t is well defined in C++20, which the code already needs for starts_with.

Tests should pin the four texts from the request, "-1e400", "1e-400", "12.5e1" giving 125, ".5" giving 0, "0e999999999" giving 0, and both ends of the range as plain integers. "inf", the empty text and "0x10" should be held at 0. It still has to be checked that no existing test expects 0 for an overflowing exponent; that is the one result here that someone could have written down deliberately.

@@ -1,5 +1,6 @@
 #include "base/config/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,9 +12,42 @@
 
 using nlohmann::json;
 
-// The configuration's own rule for an integer given as text: decimal, an optional sign,
-// else a floating-point text truncated; "0x10" and "010" are not read as the record
-// mapping reads them.
+// The exponent after the "e" of a floating-point text; beyond the range of int its ends.
+int ReadExponent(std::string_view s) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  int exponent = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), exponent);
+  if (r.ec == std::errc::result_out_of_range) {
+    return s.starts_with('-') ? std::numeric_limits<int>::min()
+                              : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
+// The integer part of a decimal text without sign ("12.5e1" -> 125), taken from its digits
+// because a double would round it; `limit` when the number is beyond it.
+uint64_t WholePart(std::string_view s, uint64_t limit) {
+  auto e = s.find_first_of("eE");
+  std::string digits(s.substr(0, e));
+  auto point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  // The number of digits before the point once the exponent has moved it.
+  int64_t whole = static_cast<int64_t>(point);
+  if (e != std::string_view::npos) whole += ReadExponent(s.substr(e + 1));
+  uint64_t value = 0;
+  for (int64_t i = 0; i < whole; ++i) {
+    const bool written = i < static_cast<int64_t>(digits.size());
+    if (!written && value == 0) return 0;  // "0e999999999"
+    const uint64_t digit = written ? static_cast<uint64_t>(digits[i] - '0') : 0;
+    if (value > (limit - digit) / 10) return limit;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The configuration's own rule for an integer given as text: decimal, an optional sign, an
+// exponent applied and a fraction dropped exactly, beyond the range its ends; "0x10" and
+// "010" are not read as the record mapping reads them.
 int64_t TextToInt(std::string_view s) {
   // from_chars takes a "-" but no "+"; one leading "+" is allowed here, and no sign after it.
   std::string_view digits = s;
@@ -22,20 +56,17 @@
     if (digits.starts_with('+') || digits.starts_with('-')) return 0;
   }
   const char* end = digits.data() + digits.size();
-  int64_t i = 0;
-  auto r = std::from_chars(digits.data(), end, i);
-  if (r.ec == std::errc() && r.ptr == end) return i;
-  if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
-    return digits.starts_with('-') ? std::numeric_limits<int64_t>::min()
-                                   : std::numeric_limits<int64_t>::max();
-  }
+  // The double only tells whether the text is a number; its value may be rounded.
   double d = 0;
   auto f = std::from_chars(digits.data(), end, d);
-  if (f.ptr == end && (f.ec == std::errc() || f.ec == std::errc::result_out_of_range) &&
-      std::isfinite(d)) {
-    return ahu::json::TruncateToInt64(d);
-  }
-  return 0;
+  if (f.ptr != end || f.ec == std::errc::invalid_argument) return 0;
+  if (f.ec == std::errc() && !std::isfinite(d)) return 0;  // "inf", "nan"
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  uint64_t limit = std::numeric_limits<int64_t>::max();
+  if (negative) ++limit;
+  const uint64_t value = WholePart(digits, limit);
+  return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
 }  // namespace
